A menu can offer the same screen in more than one place, so several menu items can carry the same positive access id. Today each of them keeps its own rights: a tick on one leaves the others as they were, and a save can return several rows with different options for one id. Items sharing such an id should behave as one right: loading or ticking one applies to the others, including the rule that leaves imply viewing. An item added later joins in, and a save returns the id once. Items whose id is 0 or less stay independent.

The present code identifies a record by its position in `m_items`, not by its access id. `addItem` appends an entry with options 0 and no mark, `loadItem` writes the options and the mark of one index, and `tick` ends by marking one `Item`. Nothing compares the new `accessId` with those already in the list. Two entries with the same id are therefore two unrelated records.

That disagrees with what a save produces. `accessRows` returns pairs of `accessId` and options, so the index is gone once the rows leave the class. Two marked entries with the same id become two rows for the same right, in list order. The users screen goes through these rows when it saves, so the last row for an id probably decides what is stored, whatever the person ticked last.

Take two register items, index 0 and index 1, both with access id 30 and both loaded with options 2, which is browse. Suppose the person allows editing on the first and inserting on the second, and that each leaf simply sets its own bit, 8 for edit and 4 for insert. Under the present lines the first item holds 10 and the second holds 6. `accessRows` returns {30, 10} and then {30, 6}, so the edit right is probably lost if the second write replaces the first. With shared records the first tick gives both items 10, the second gives both 14, and the save returns the single row {30, 14}.

I considered solving this in `accessRows` alone, by merging rows with the same id. That would need a rule for conflicting options, and neither obvious rule is right: combining the bits would bring back a right the person has just taken away, and keeping the last entry ignores the order of the ticks. The conflict has to be prevented when the options change. Once the items with one id always agree, the save has nothing to resolve and can let the first of them stand for all.

The other way would be to keep the options in a separate table keyed by access id, with the items pointing into it. It is tidier in theory, but it changes the private data of the class and so reaches beyond this source file. Copying the options and the mark between the entries gives the same result with the fields that `Item` already has. The helpers can be templates in an anonymous namespace: `Item` is a private type, and a deduced parameter avoids having to name it there.

The invariant I want is simple: items with the same positive access id hold the same options and the same mark. `tick` ends by copying both from the ticked item to the others. `loadItem` does the same after it clears the mark, so a loaded value never leaves a second item with an older one. The screen loads its items in a loop and asks for the options by access id, so in that loop the items of one id receive equal values anyway. The copying matters when a single item is loaded alone.

`addItem` needs the same care. The screen builds its trees before it loads the options, so a new entry normally finds an earlier one that still holds 0 and no mark, and the result is what it is today. If an item is added after a load or a tick, however, starting at 0 would break the invariant at once. The new entry therefore takes over the options and the mark of the first item with its id, while the sub-item count of the parent is handled as before.

The rule that an item which may be opened may also be viewed needs attention too, because it looks at `withLeaves` of the ticked item alone. Suppose a plain group and a register item with leaves share id 40, and the group is set to partly checked, which gives options 1. The present condition does not fire for the group, and the register item keeps its own value. If I only copied the 1 across, the register item would be partly open without its browse bit. So the condition has to ask whether any item of the record has leaves, and both items then end up with 3. A group whose id no item with leaves shares still gets 1.

Access ids of 0 or less need a decision. Such a value probably means that a menu entry has no right of its own, and several unrelated entries could carry it. Treating them as one record would make a tick on one spread to the rest, which is worse than the present behaviour. The comparison therefore requires a positive id, and entries without one stay independent and each still produce a row when marked.

The page-wide mark stays as it is: `tick` sets it, and `loadItem` leaves it alone. An item now also counts as changed when another item with its id was ticked, which is accurate because its options belong to the same stored right. The order of the rows shifts in one case: a shared id appears at the position of its first item, even if the tick was on a later one. Rows for ids that occur once keep their order and content.

The searches are linear, so loading a whole menu compares every pair of ids once per item. For a menu of a few hundred entries that is a small number of integer comparisons, and an index would be one more thing to keep in step. What still has to be checked is the screen: after a tick it probably refreshes the nodes of the ticked item, and it should also read back the checks of the other items with that id. Even without that, the saved row is consistent.

Tests should pin down the two-item example, with equal options after each tick, both items marked, and one row with 14. They should also cover a single load reaching the second item and clearing its mark, and an item added after a tick taking over the options and the mark. The group and register pair should give 3 for both. Finally, two items with id 0 should stay apart, so that ticking one leaves the other unmarked, and ticking both returns two rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rights records behind the users screen's two trees apart from any widget: one options
- * bitmask per menu item and one per branch, each with its own changed mark. The screen adds items
+ * bitmask per menu item and one per branch, each with its own changed mark. Menu items with the
+ * same access id (above 0) stand for one right: they always hold the same options and mark, and a
+ * save lists them once. The screen adds items
  * and branches while it builds its trees, then loads the stored options, which clears each
  * record's mark. Ticks change the bits and set both the record's mark and a page-wide mark. A save
  * reads accessRows and branchRows, which list only marked records and return nothing while the
@@ -10,6 +12,52 @@
 
 #include "framework/dataset/RegisterTable.h"
 
+namespace {
+
+// Whether two access ids name the same right. An id of 0 or less names none, so items with such
+// an id never share anything.
+bool sameRight(int accessId, int other)
+{
+    return accessId > 0 && accessId == other;
+}
+
+// Index of the first item with that access id, -1 when there is none (or the id names no right).
+template <typename Items>
+int firstOfRight(const Items &items, int accessId)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (sameRight(accessId, items[i].accessId))
+            return i;
+    return -1;
+}
+
+// Whether the item, or another one with its access id, has the four leaves.
+template <typename Items>
+bool rightHasLeaves(const Items &items, int item)
+{
+    if (items[item].withLeaves)
+        return true;
+    for (const auto &i : items)
+        if (i.withLeaves && sameRight(items[item].accessId, i.accessId))
+            return true;
+    return false;
+}
+
+// Copies the options and the mark of the item to the others with its access id.
+template <typename Items>
+void shareRight(Items &items, int item)
+{
+    const auto source = items[item];
+    for (auto &i : items) {
+        if (sameRight(source.accessId, i.accessId)) {
+            i.options = source.options;
+            i.changed = source.changed;
+        }
+    }
+}
+
+} // namespace
+
 int UserRights::addItem(int accessId, bool withLeaves, int parent)
 {
     // Only a valid parent index is counted, so -1 or any out-of-range value simply adds a top
@@ -17,7 +65,14 @@
     if (parent >= 0 && parent < m_items.size())
         ++m_items[parent].subItems;
     // A new item starts with no rights and no mark; its real options come later through loadItem.
-    m_items.append({accessId, withLeaves, 0, 0, false});
+    Item added{accessId, withLeaves, 0, 0, false};
+    // When an earlier item has the same access id, the new one joins it as it stands now.
+    const int first = firstOfRight(m_items, accessId);
+    if (first >= 0) {
+        added.options = m_items[first].options;
+        added.changed = m_items[first].changed;
+    }
+    m_items.append(added);
     return int(m_items.size()) - 1;
 }
 
@@ -26,6 +81,8 @@
     // Loading clears this record's mark but leaves the page-wide mark as it is.
     m_items[item].options = options;
     m_items[item].changed = false;
+    // The other items with this access id show the same stored right.
+    shareRight(m_items, item);
 }
 
 void UserRights::tick(int item, Node node, Qt::CheckState state)
@@ -54,12 +111,15 @@
         }
         break;
     }
-    // An item that may be opened may at least be viewed.
-    if (node == Node::Item && it.withLeaves && (it.options & (accessright::Browse | accessright::Partial)))
+    // An item that may be opened may at least be viewed. The leaves may also sit under another
+    // item with the same access id, which takes these options over below.
+    if (node == Node::Item && (it.options & (accessright::Browse | accessright::Partial))
+        && rightHasLeaves(m_items, item))
         setBit(accessright::Browse, true);
     // The marks are set even when the bits end up as they were.
     it.changed = true;
     m_rightsChanged = true;
+    shareRight(m_items, item);
 }
 
 Qt::CheckState UserRights::checkState(int item, Node node) const
@@ -132,9 +192,15 @@
     // Without the page-wide mark nothing is written, even if single records are still marked.
     if (!m_rightsChanged)
         return rows;
-    for (const Item &i : m_items)
-        if (i.changed)
+    for (int n = 0; n < int(m_items.size()); ++n) {
+        const Item &i = m_items[n];
+        if (!i.changed)
+            continue;
+        // Items with one access id agree on options and mark, so the first stands for them all.
+        const int first = firstOfRight(m_items, i.accessId);
+        if (first < 0 || first == n)
             rows.append({i.accessId, i.options});
+    }
     return rows;
 }
 
